When PlineToRevCloud refuses a polyline because its path would have too many points, the points sampled up to then stay in the caller's vector, although the header promises the same as for ArcPointsByStep: false, with nothing appended. Make a refused path leave the vector as it was for every sampler, and hold arcs, ellipses and polylines to the point limit by one rule that counts the points already in the vector. A polyline's counter-clockwise arc segments should also end exactly on their vertex, as the clockwise ones do. Which points a path gets should otherwise stay the same.

The three samplers append to a vector that the caller owns, and each one keeps kMaxRevCloudPathPoints in its own way. WalkArc estimates its count and refuses before it appends. EllipsePointsByStep samples a separate circle vector, lets that be checked as if the caller's vector were empty, and then checks again. PlineToRevCloud relies on WalkArc for its arcs, but it compares the total with the limit only in its final return.

The real defect is in PlineToRevCloud. It pushes the first vertex, then goes through the segments, and returns false from the middle of the loop when an arc is refused. Nothing takes the earlier points away, so the caller gets false together with a partial path. The final comparison has the same effect, because it returns false with all the points still in place. The header describes the failure as "False as ArcPointsByStep", and there it says that nothing is appended.

Take a polyline with a straight segment from (0, 0) to (10, 0), then a half circle with bulge 1 to (10, 10), sampled at a step of 1e-6. The half circle has radius 5, so the step angle is 2e-7 and the walk would need about 15.7 million steps. WalkArc refuses that. Under the present lines the vector then holds (0, 0) and (10, 0), left over from before the arc. Under the new lines the function still returns false, but the vector is as long as it was on entry.

The calling code stores the result in path.fits and turns the path down when it is false, so a partial path probably does no harm today. It still makes the function's contract wrong, and a caller that tries a coarser step into the same vector would get the old points in front of the new ones. I want the promise to hold in the code, so that no caller has to know about the exception.

The smallest remedy is to remember the size at the top of PlineToRevCloud and resize before each return false. That adds a line to each failing exit and is easy to forget when another exit is written. Sampling into a local vector and copying it over on success is what the ellipse does now, and it costs a second vector and a second limit check. I prefer a small object that owns the rule for one path.

That object is PathAppender. It records the vector's size when it is constructed, and its destructor resizes back to that size unless Keep has been called. A sampler can therefore return false from anywhere, and even an exception from push_back leaves the vector at its old length. Copying is deleted, since two appenders with the same start could undo each other's work.

Append is the single place where a point enters the vector, and it refuses when Room is zero. The present WalkArc subtracts points.size() from the limit, which means something only while the size does not exceed the limit, and the straight segments of a polyline do not ensure that. Room gives zero at or above the limit, and Append never goes past it. A vector that arrives already over the limit is therefore refused, where the subtraction gave no useful answer.

WalkArc keeps its arithmetic: the negated comparison on the stride, the steps estimate, the third-of-a-step limit and the loop. Two things change. It asks the appender for the room, and it gets its points from a callable that maps an angle to a point. The estimate stays ahead of the loop even though Append checks too, because otherwise a tiny step would fill the path up to the limit only to have it thrown away.

The estimate and the per-point check do not contradict each other. The walk takes fewer points than span / stride + 1, and that value must be below the room, so at least one place is left for the end point that follows. For arcs, then, the check in Append is a safeguard and not a second, stricter limit. For straight segments it is the actual limit, and it gives the same verdict as the old comparison at the end, because the size only grows.

The callable is what lets the ellipse drop its temporary circle. The radius is still sqrt(a * b) and the stretch still sqrt(a / b). Each circle point about the origin is computed, stretched, rotated and moved by the same expressions as before, only one at a time. With a = 4 and b = 1 that is radius 2 and stretch 2 on both sides of the change, so an accepted ellipse gets the same points in the same order.

There is one difference at the boundary for an ellipse added to a vector that already holds points. With room for 10 points and a sweep of exactly 9 strides, the present code samples 10 points into circle and accepts them, since 10 is not greater than 10. The new code estimates 10 steps, which is not below 10, and refuses. ArcPointsByStep already treats an arc this way, so the two now agree. With an empty vector the ellipse is judged as before.

In PlineToRevCloud the two directions of an arc can share one path. Today a positive bulge goes through ArcPointsByStep, which computes the end from centre and radius, while a negative bulge pushes the vertex itself. For bulge 1 from (0, 0) to (10, 0), the centre is (5, 0) and the end angle is two pi, so the computed end has a y of about -1.2e-15 instead of 0. On a very large radius that error grows with the radius. The new loop walks with a signed step and then appends end for every segment, so the path arrives at exactly (10, 0) in either direction.

This matters most for a closed polyline, whose path comes back to vertex 0. With an exact end the last point equals the first, and whatever compares the two later does not depend on rounding in a cosine. The number of points does not change: with a step of 1.0 that same half circle gives 16 walked points between the first vertex and the end, 18 in all. The doubled point at the start of each arc also stays, since removing it would change the paths for no gain in length or shape.

A test should put a marker point in the vector, call PlineToRevCloud with a straight segment followed by an arc at a step of 1e-6, and expect false with only the marker left. The same shape of test suits the arc and the ellipse. Another should check that a counter-clockwise arc segment ends on its vertex by exact comparison, and a closed polyline with such an arc should have equal first and last points. A further case with more straight vertices than the limit should give false and an unchanged vector.

@@ -1,8 +1,9 @@
 /*
  * Samples curves into point paths and then strings arcs of one bulge along such a path to make a
- * cloud polyline. The samplers append to the caller's vector and share WalkArc: an ellipse is
- * walked as a circle and then stretched, and a polyline's clockwise arcs are walked with a
- * negative step. PointsToRevCloud takes the finished path and puts no limit of its own on the
+ * cloud polyline. The samplers append to the caller's vector through PathAppender, which holds the
+ * limit on the points and takes back a path that was not finished. They share WalkArc: an ellipse
+ * is walked as a circle whose points are stretched, and a polyline's clockwise arcs are walked with
+ * a negative step. PointsToRevCloud takes the finished path and puts no limit of its own on the
  * vertices it makes, so RevCloudFitsLimit has to be asked first.
  */
 #include "commands/draw/revcloud_geometry.h"
@@ -22,20 +23,54 @@
 // only guards against values that are not numbers.
 constexpr int kMaxShrinkSteps = 4000;
 
-// Appends the points of the arc about centre from the angle from, stepping
-// by t (negative: clockwise) while the angle stays more than |t| / 3 short
-// of the angle to. False, appending nothing, when they would be too many.
-bool WalkArc(const FcPoint2d& centre, double radius, double from, double to, double t,
-             std::vector<FcPoint2d>& points) {
+// Appends one path to the caller's vector and holds it to kMaxRevCloudPathPoints, the points found
+// there included. A path that is not kept is taken back when the appender goes, so that a sampler
+// may give up anywhere and still leave the vector as it was.
+class PathAppender {
+ public:
+  explicit PathAppender(std::vector<FcPoint2d>& points) : points_(points), start_(points.size()) {}
+  ~PathAppender() {
+    if (!kept_) points_.resize(start_);
+  }
+  PathAppender(const PathAppender&) = delete;
+  PathAppender& operator=(const PathAppender&) = delete;
+
+  // How many points may still come.
+  std::size_t Room() const {
+    return points_.size() < kMaxRevCloudPathPoints ? kMaxRevCloudPathPoints - points_.size() : 0;
+  }
+
+  // False, appending nothing, when there is no room.
+  bool Append(const FcPoint2d& point) {
+    if (Room() == 0) return false;
+    points_.push_back(point);
+    return true;
+  }
+
+  // The path is finished and stays in the vector.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<FcPoint2d>& points_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Appends the points that pointAt gives for the angles of an arc, beginning
+// at the angle from and stepping by t (negative: clockwise) while the angle
+// stays more than |t| / 3 short of the angle to. The end point is left to
+// the caller. False when the points would be too many.
+template <class PointAt>
+bool WalkArc(PathAppender& path, double from, double to, double t, const PointAt& pointAt) {
   const double span = std::fabs(to - from);
   const double stride = std::fabs(t);
   // Written as a negated comparison so that a step that is not a number is refused along with a
   // zero one; either would keep the loop below from ending.
   if (!(stride > 0.0) || !std::isfinite(span)) return false;
   const double steps = span / stride + 1.0;
-  // The count is estimated before anything is appended, which is what leaves points untouched on
-  // failure.
-  if (!(steps < static_cast<double>(kMaxRevCloudPathPoints - points.size()))) return false;
+  // The count is estimated before anything is appended, so that a step that is tiny against the
+  // arc is refused at once and not after the walk has filled the path.
+  if (!(steps < static_cast<double>(path.Room()))) return false;
   // The third of a step keeps a short stub from forming before the end point. From 0 to 1 with t =
   // 0.45 the limit is 0.85, so 0 and 0.45 are kept and 0.9 is dropped; with t = 0.4 the limit is
   // about 0.867 and 0.8 stays.
@@ -43,8 +78,19 @@
   for (int i = 0;; ++i) {
     const double angle = from + i * t;
     if (t > 0.0 ? !(angle < limit) : !(angle > limit)) break;
-    points.push_back(PointAtPolar(centre, radius, angle));
-  }
+    if (!path.Append(pointAt(angle))) return false;
+  }
+  return true;
+}
+
+// Appends the arc between the two angles as a path of its own, both ends
+// included. False, leaving points as they were, when it does not fit.
+template <class PointAt>
+bool AppendWholeArc(double from, double to, double t, const PointAt& pointAt, std::vector<FcPoint2d>& points) {
+  PathAppender path(points);
+  // WalkArc stops short of the end, so the end point is added here.
+  if (!WalkArc(path, from, to, t, pointAt) || !path.Append(pointAt(to))) return false;
+  path.Keep();
   return true;
 }
 
@@ -55,11 +101,9 @@
 
 bool ArcPointsByStep(double radius, double startAngle, double endAngle, double step,
                      std::vector<FcPoint2d>& points, const FcPoint2d& centre) {
-  // Dividing by the radius turns the arc length into an angle. WalkArc stops short of the end, so
-  // the end point is added here.
-  if (!WalkArc(centre, radius, startAngle, endAngle, step / radius, points)) return false;
-  points.push_back(PointAtPolar(centre, radius, endAngle));
-  return true;
+  const auto pointAt = [&](double angle) { return PointAtPolar(centre, radius, angle); };
+  // Dividing by the radius turns the arc length into an angle.
+  return AppendWholeArc(startAngle, endAngle, step / radius, pointAt, points);
 }
 
 bool EllipsePointsByStep(double rotation, double a, double b, double startAngle, double endAngle, double step,
@@ -70,29 +114,27 @@
   NormalizeAngle(start);
   NormalizeAngle(end);
   while (end <= start) end += kTwoPi;
-  std::vector<FcPoint2d> circle;
   // A circle of radius sqrt(a * b), widened by sqrt(a / b) in x and narrowed by it in y, is the
   // ellipse: a = 4 and b = 1 give radius 2 and stretch 2, so x reaches 4 and y reaches 1. The
   // steps are equal on the circle and only roughly so after the stretch.
-  if (!ArcPointsByStep(std::sqrt(a * b), start, end, step, circle, {0.0, 0.0})) return false;
-  // The circle was held to the limit on its own, so the points already in the caller's vector are
-  // counted in here.
-  if (circle.size() > kMaxRevCloudPathPoints - points.size()) return false;
+  const double radius = std::sqrt(a * b);
   const double stretch = std::sqrt(a / b);
   const double c = std::cos(rotation);
   const double s = std::sin(rotation);
-  for (const FcPoint2d& p : circle) {
+  const auto pointAt = [&](double angle) -> FcPoint2d {
+    const FcPoint2d p = PointAtPolar({0.0, 0.0}, radius, angle);
     const double x = p.x * stretch;
     const double y = p.y / stretch;
-    points.push_back({centre.x + x * c - y * s, centre.y + x * s + y * c});
-  }
-  return true;
+    return {centre.x + x * c - y * s, centre.y + x * s + y * c};
+  };
+  return AppendWholeArc(start, end, step / radius, pointAt, points);
 }
 
 bool PlineToRevCloud(const FcPolyline& polyline, std::vector<FcPoint2d>& points, double step) {
   const int count = polyline.GetVertexCount();
   if (count == 0) return true;
-  points.push_back(VertexPoint(*polyline.GetVertex(0)));
+  PathAppender path(points);
+  if (!path.Append(VertexPoint(*polyline.GetVertex(0)))) return false;
   // A closed polyline has one more segment, from the last vertex back to vertex 0 through the
   // modulo below, so its path ends on its first point again.
   const int segments = polyline.IsClosed() ? count : count - 1;
@@ -102,23 +144,21 @@
     const FcPoint2d end = VertexPoint(*polyline.GetVertex((i + 1) % count));
     FcPoint2d centre;
     double radius = 0.0;
-    if (from.bulge == 0.0 || ArcFromChordBulge(start, from.bulge, end, centre, nullptr, &radius) == 0) {
-      points.push_back(end);
-      continue;
+    if (from.bulge != 0.0 && ArcFromChordBulge(start, from.bulge, end, centre, nullptr, &radius) != 0) {
+      const double startAngle = AngleFromTo(centre, start);
+      const double endAngle = startAngle + BulgeSweep(from.bulge);
+      const double t = (from.bulge > 0.0 ? step : -step) / radius;
+      const auto pointAt = [&](double angle) { return PointAtPolar(centre, radius, angle); };
+      // The walk begins at the segment's start, so that point occurs twice in the path without
+      // adding length.
+      if (!WalkArc(path, startAngle, endAngle, t, pointAt)) return false;
     }
-    const double startAngle = AngleFromTo(centre, start);
-    const double endAngle = startAngle + BulgeSweep(from.bulge);
-    // ArcPointsByStep appends the end point itself, while the clockwise walk leaves it to this
-    // loop, which uses the exact vertex. Both walks begin at the segment's start, so that point
-    // occurs twice in the path without adding length.
-    if (from.bulge > 0.0) {
-      if (!ArcPointsByStep(radius, startAngle, endAngle, step, points, centre)) return false;
-      continue;
-    }
-    if (!WalkArc(centre, radius, startAngle, endAngle, -step / radius, points)) return false;
-    points.push_back(end);
-  }
-  return points.size() <= kMaxRevCloudPathPoints;
+    // Straight or bulged, a segment ends on the vertex itself and not on a point computed from the
+    // centre, so the path of a closed polyline comes back to exactly its first point.
+    if (!path.Append(end)) return false;
+  }
+  path.Keep();
+  return true;
 }
 
 bool RevCloudFitsLimit(std::span<const FcPoint2d> points, double maxLength) {
